The in-process read safety tests leave gaps around where and how input stops. Reads fail only part way into the headers, table, gap or rows, so failures at the first row or on the last byte go untested. The stand-in stream always fills a request as far as its data reaches, so input arriving a few bytes at a time is not covered. When a stream ends early, its missing-row count is only compared with another load and checked to be above zero. Please cover these cases and check the count against the file's layout.

The in-process tests rest on a stand-in stream and a list of stops. `ReadCut` serves bytes up to `stop` and then either fails with EIO or reports the end of the data. `FaultPoints` chooses the stops: byte 21 in the headers, five bytes into the table, one byte into the gap, and just past the middle of the rows. Each of these lies strictly inside a part of the file.

That leaves out the edges, which is where reading code most easily goes wrong. If a read fails exactly at the first row, everything before the rows arrives complete and the very first row read gets nothing. If it fails on the last byte, all but one byte of the image is there, so the result is tempting to accept. In both cases a failure could be mistaken for an ordinary end of data, which is the very confusion these tests exist to rule out.

The second gap is in how the bytes arrive. `ReadCut` copies `std::min(size, end - s->position)` bytes, so a request is filled completely unless the data stops. A real pipe often hands over less than was asked for while more is still to come. `ByteSource` promises that a read comes up short only at the end of the data or on a failure, but the stand-in stream never puts that promise to the test.

The third gap is the missing-row count. For a stream that ends early, the test compares `ended.missingRows` with the load of a real file cut at the same byte, and for the stop in the rows it also asks for a count above zero. If both loads miscounted by one row in the same way, both checks would still pass.

For the edges I extend `FaultPoints` and write no separate tests. Its list probably drives both the load test and the streamed-pass test, so each new stop gets the checks they already make for a failed read. I add the first row and the last byte for every shape, and the end of the headers for small shapes that have a table. A shape without a table or gap needs no extra stop after the headers, because its first row already starts at byte 54. The large 1800 by 1200 image takes the two new stops in its rows and still skips the earlier ones.

The count needs to know where the rows start and how long a stored row is. Both are computed today, one inside `FaultPoints` and the other inside `MakeFile`. I move them into `PixelsAt` and `RowBytes`, so the file that is built and the count that is expected come from one layout. The middle stop becomes `InTheRows`, because the new test needs the same place. Its value does not change: the bytes after `PixelsAt` are the row length times the height, which is exactly what the present expression halves.

`MissingRows` then divides the bytes held after `PixelsAt` by the row length and subtracts the whole rows from the height. Depth 16 needs one exception. The reader counts a row as held when all its bytes are there, but at 16 bits it is enough that all the pixel words are there, and the fill may be missing. I write this rule out in the test and do not call `StoredRowBytes` from the library, since an expectation that borrows the library's own arithmetic would prove less.

Take a 24-bit image of 17 by 9 pixels with a gap of 2. Its rows start at byte 56, each takes 52 bytes, and the file has 524 bytes. The present stops are 21, 55 and 291, and at 291 the only fixed demand on the count is that it exceeds zero. With the new helpers the stops are 21, 55, 56, 291 and 523. The expected counts are 9 at byte 56, 5 at byte 291 and 1 at byte 523, where the last row lacks only its fill byte.

A 16-bit image of 15 by 8 pixels with a gap of 4 shows the exception. Its rows start at byte 58 and take 32 bytes each, 30 of them pixel words, so the last byte is at offset 313. A stream that ends there holds seven whole rows and 31 bytes of the eighth, and the expected count is 0. If the read fails at that same byte, the load must still report `ReadFailed`, because a failed read is never the end of the data.

For the delivery I add a `chunk` field to `CutStream` with a default of `SIZE_MAX`, and `ReadCut` takes the smallest of the request, the remaining data and the chunk. The existing three-value initialisers keep their meaning. With a stop at 21, a request for 4096 and a chunk of 7, the present stream would give 21 bytes at once, while the new one gives 7, 7 and 7 and then the error or the end. A second cookie function would duplicate the stop logic, and a slow writer in the shell would make the piece sizes depend on timing.

The new test loads each shape whole and cut in its rows, with pieces of 7 and of 4093 bytes. The third piece of 7 bytes ends inside the width field of the info header, and 4093 falls just short of a 4096-byte block. A single-byte piece would be harsher, but it would cost millions of calls on the large image, and 7 already splits fields and pixels. The loaded grid must equal the one from the file, with the same missing rows.

The same test sends the pieces through the streamed pass. Its reference comes from loading the file, scaling the rectangle on the grid and saving, since `StreamedRecolour` is documented to write those same bytes. Using `HighlightFile` as the reference would be weaker, because on a regular file it can stream as well, and the pass could then be compared with itself. The scaled image is loaded separately so that the untouched grid remains available for the comparison with the loads.

For the cut input the test also lets the stream fail at the stop while it delivers small pieces. The error then follows many successful short reads, and the load must report `ReadFailed` with EIO and count no missing rows. I do not test a failure placed after the last byte of a whole file. Whether any read is made there depends on buffering, so either outcome may be legitimate.

The check on the stop in the rows that demands a count above zero stays, with the exact count added beside it for every stop from the first row on. Earlier stops keep the comparison between stream and file, because there the headers, the table or the gap is not complete and the layout alone does not settle the outcome. The comment that claims only one stop has complete headers and table has to change, and so does the summary at the top. The checks follow from the documented behaviour of the reader and the pass, so they should hold for the program as it stands.

@@ -2,10 +2,11 @@
 //
 // In process, a stream whose reads fail with EIO after a chosen number of
 // bytes (inside the headers, the colour table or masks, the gap, the pixel
-// rows) stands for a failing disk: the load and the streamed pass must report
-// the failure, never rows that are missing, and the streamed pass must leave
-// its target as it was. The same stream ending at that byte instead must
-// still load as a short file does. End to end, the CLI under strace's fault
+// rows, or at an edge of them) stands for a failing disk: the load and the
+// streamed pass must report the failure, never rows that are missing, and the
+// streamed pass must leave its target as it was. The same stream ending at
+// that byte instead must still load as a short file does, and one that gives
+// a few bytes at a time, as the file does. End to end, the CLI under strace's fault
 // injection, fed through pipes and FIFOs, and given a directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,9 @@
     const Bytes* bytes;
     std::size_t stop;
     bool fail;
+    // The most bytes one read delivers, however many are asked for: a pipe may give fewer than
+    // that while more are still to come.
+    std::size_t chunk = SIZE_MAX;
     // Moved forward by ReadCut alone; there is no way back, so bytes that were delivered cannot be
     // read again.
     std::size_t position = 0;
@@ -61,7 +65,7 @@
     // Bytes before the stop are still delivered, as a short read, and the error comes with the
     // next call. With a stop at 21 and a request for 4096, the reader gets 21 bytes first and EIO
     // after that.
-    const std::size_t n = std::min(size, end - s->position);
+    const std::size_t n = std::min({size, end - s->position, s->chunk});
     std::memcpy(buffer, s->bytes->data() + s->position, n);
     s->position += n;
     return static_cast<ssize_t>(n);
@@ -93,6 +97,34 @@
 std::size_t TableBytes(const Shape& s) {
     if (s.depth <= 8) return 4u << s.depth;
     return s.depth == 16 && s.compression == 3 ? 12 : 0;
+}
+
+// Where the pixel rows start. The headers take 54 bytes: 14 for the file header and 40 for the info
+// header.
+std::size_t PixelsAt(const Shape& s) {
+    return 54 + TableBytes(s) + s.gap;
+}
+
+// Rows are padded to whole 32-bit words. At 17 pixels of 24 bits, (408 + 31) / 32 is 13 words, so
+// 51 bytes of colour take 52 in the file.
+std::size_t RowBytes(const Shape& s) {
+    return (static_cast<std::size_t>(s.width) * s.depth + 31) / 32 * 4;
+}
+
+// A stop halfway through the pixel rows. The added 1 moves it off the word boundary. For the 1-bit
+// shape the pixels start at 54 + 8 + 6 = 68 and take 9 rows of 8 bytes, so the stop is 68 + 36 + 1
+// = 105, five bytes into the fifth row.
+std::size_t InTheRows(const Shape& s) {
+    return PixelsAt(s) + RowBytes(s) * static_cast<std::size_t>(s.height) / 2 + 1;
+}
+
+// The rows that a file cut at `stop`, which is not before its first row, does not hold in full. The
+// fill belongs to the row, except at 16 bits, where the pixel words alone make it complete.
+std::int32_t MissingRows(const Shape& s, std::size_t stop) {
+    const std::size_t held = stop - PixelsAt(s);
+    std::size_t rows = held / RowBytes(s);
+    if (s.depth == 16 && held % RowBytes(s) >= static_cast<std::size_t>(s.width) * 2) ++rows;
+    return s.height - static_cast<std::int32_t>(rows);
 }
 
 Bytes MakeFile(const Shape& s) {
@@ -111,10 +143,7 @@
         fixture.colourTable.assign(masks, masks + 12);
     }
     fixture.gap.assign(s.gap, 0xA5);
-    // Rows are padded to whole 32-bit words. At 17 pixels of 24 bits, (408 + 31) / 32 is 13 words,
-    // so 51 bytes of colour take 52 in the file.
-    const std::size_t rowBytes = (static_cast<std::size_t>(s.width) * s.depth + 31) / 32 * 4;
-    fixture.pixels.resize(rowBytes * static_cast<std::size_t>(s.height));
+    fixture.pixels.resize(RowBytes(s) * static_cast<std::size_t>(s.height));
     // The product alone would repeat every 256 bytes. The shifted term changes the pattern as the
     // data goes on, so rows that were swapped or read at a wrong offset are more likely to differ.
     for (std::size_t i = 0; i < fixture.pixels.size(); ++i)
@@ -135,22 +164,25 @@
 };
 
 // Where a read fails: inside the headers, the table or masks, the gap, and
-// halfway through the pixel rows (mid-row, mid-word).
+// halfway through the pixel rows (mid-row, mid-word); and at the edges: right
+// after the headers, at the first row and at the last byte of the file.
 std::vector<std::pair<std::string, std::size_t>> FaultPoints(const Shape& s, std::size_t size) {
     std::vector<std::pair<std::string, std::size_t>> points;
-    // The headers take 54 bytes: 14 for the file header and 40 for the info header.
-    const std::size_t pixelsAt = 54 + TableBytes(s) + s.gap;
-    // The large image gets just the fault in its rows, where reading and decoding run side by
+    // The large image gets just the faults in its rows, where reading and decoding run side by
     // side; the small ones cover the earlier places.
     if (s.width < 100) {
         points.emplace_back("in the headers", 21);
-        if (TableBytes(s) > 0) points.emplace_back("in the table", 54 + 5);
+        if (TableBytes(s) > 0) {
+            points.emplace_back("right after the headers", 54);
+            points.emplace_back("in the table", 54 + 5);
+        }
         if (s.gap > 0) points.emplace_back("in the gap", 54 + TableBytes(s) + 1);
     }
-    // The added 1 moves the stop off the word boundary. For the 1-bit shape the pixels start at 54
-    // + 8 + 6 = 68 and take 9 rows of 8 bytes, so the stop is 68 + 36 + 1 = 105, five bytes into
-    // the fifth row.
-    points.emplace_back("in the rows", pixelsAt + (size - pixelsAt) / 2 + 1);
+    points.emplace_back("at the first row", PixelsAt(s));
+    points.emplace_back("in the rows", InTheRows(s));
+    // Everything but one byte has arrived, and that byte may be mere fill; the read of it has
+    // failed all the same.
+    points.emplace_back("at the last byte", size - 1);
     return points;
 }
 
@@ -203,8 +235,14 @@
             EXPECT_NE(ended.error, LoadError::ReadFailed);
             EXPECT_EQ(ended.error, expected.error);
             EXPECT_EQ(ended.missingRows, expected.missingRows);
-            // Only here are the headers and the table complete and rows certain to be missing. For
-            // the earlier stops it is enough that the stream and the file agree.
+            // From the first row on, the headers and the table are complete, so the number of
+            // missing rows follows from the stop. For the earlier stops it is enough that the
+            // stream and the file agree.
+            if (stop >= PixelsAt(shape)) {
+                EXPECT_EQ(ended.error, LoadError::None);
+                EXPECT_EQ(ended.missingRows, MissingRows(shape, stop));
+            }
+            // Halfway through the rows some are certain to be missing.
             if (where == "in the rows") {
                 EXPECT_GT(ended.missingRows, 0);
             }
@@ -247,6 +285,70 @@
             // A new result may be prepared beside the target, and a failed pass must leave no such
             // file behind.
             EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+        }
+    }
+}
+
+TEST(ReadSafety, SmallPiecesGiveWhatTheFileGives) {
+    ScratchDir dir;
+    const std::string input = dir.File("in.bmp");
+    const std::string reference = dir.File("reference.bmp");
+    const std::string out = dir.File("out.bmp");
+    const Rectangle lit{0, 0, 4, 4};
+    std::uint8_t table[256];
+    BrightnessTable(150, table);
+    for (const Shape& shape : kShapes) {
+        const Bytes bytes = MakeFile(shape);
+        for (const std::size_t stop : {bytes.size(), InTheRows(shape)}) {
+            WriteBytes(input, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(stop)));
+            BmpImage fromFile;
+            const LoadResult expected = fromFile.Load(input.c_str());
+            ASSERT_EQ(expected.error, LoadError::None);
+            EXPECT_EQ(expected.missingRows, MissingRows(shape, stop));
+            // The reference is made on the grid, so the streamed pass is not compared with itself.
+            BmpImage scaled;
+            ASSERT_TRUE(scaled.LoadFile(input.c_str()));
+            ScaleRectangle(scaled, lit, 150);
+            ASSERT_TRUE(scaled.SaveFile(reference.c_str()));
+            const Bytes want = ReadBytes(reference);
+            // The third piece of 7 bytes ends at byte 21, inside the width; 4093 falls just short
+            // of a 4096-byte block.
+            for (const std::size_t piece : {std::size_t{7}, std::size_t{4093}}) {
+                SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(stop) +
+                             " bytes in pieces of " + std::to_string(piece));
+                CutStream loading{&bytes, stop, false, piece};
+                auto file = OpenCut(loading);
+                ASSERT_TRUE(file);
+                BmpImage image;
+                const LoadResult loaded = image.Load(file.get());
+                EXPECT_EQ(loaded.error, LoadError::None);
+                EXPECT_EQ(loaded.missingRows, expected.missingRows);
+                EXPECT_TRUE(SameGrid(image, fromFile));
+
+                std::filesystem::remove(out);
+                CutStream passing{&bytes, stop, false, piece};
+                auto passed = OpenCut(passing);
+                ASSERT_TRUE(passed);
+                const BmpHeaders headers = ReadBmpHeaders(passed.get());
+                StreamedRecolour stream;
+                ASSERT_TRUE(stream.Open(passed, headers));
+                LoadResult load;
+                EXPECT_TRUE(stream.Write(
+                    out.c_str(), ClipRectangle(lit, shape.width, shape.height), table, load));
+                EXPECT_EQ(load.missingRows, expected.missingRows);
+                EXPECT_TRUE(ReadBytes(out) == want);
+
+                // A failure after many short reads is still a failure, not the end of the data.
+                if (stop < bytes.size()) {
+                    CutStream failing{&bytes, stop, true, piece};
+                    auto failingFile = OpenCut(failing);
+                    ASSERT_TRUE(failingFile);
+                    const LoadResult failed = image.Load(failingFile.get());
+                    EXPECT_EQ(failed.error, LoadError::ReadFailed);
+                    EXPECT_EQ(failed.systemError, EIO);
+                    EXPECT_EQ(failed.missingRows, 0);
+                }
+            }
         }
     }
 }
